The registry tests say little about how a window closes. The test where a window refuses to close ignores the answer to the close request, and would still pass if the request did nothing. No test covers a window that agrees to close, the closing of several windows at once, or how long a closed window's object lasts.

Please pin these down, including the order in which the closing handlers run and the fact that an unload made by code does not ask the window. Also cover asking for a closed or never created window by its type. Keep the existing checks.

The weakest spot is QueryUnloadCanKeepTheWindowOpen. It calls requestClose on a StubbornWindow, drops the returned value, and then checks that the registry still finds a window of that class. A window that was never asked to close is also still there. The test therefore passes whether the refusal was honoured or the request did nothing.

The cause lies in what the sample windows record. Counts holds loads, unloads and resizes, and of the sample windows only SampleWindow writes to it. StubbornWindow sets cancel and leaves no trace that its Form_QueryUnload ran. Three separate integers also cannot say which of two handlers came first, and order is what matters in a close: the question has to come before the unload.

FormWindow describes requestClose as a query followed by an unload, returning true when the window unloaded, while the registry's unload is described as running Form_Unload, forgetting the window and destroying it later. Those are the promises I want the tests to hold, because the pages depend on a window being able to refuse its user but not the program.

I keep the integers and add an ordered list beside them, called closing, holding strings such as "Sample.QueryUnload". I considered replacing the tally entirely with a journal of all handlers. That would mean rewriting existing assertions on loads and resizes which are already clear, with no gain in what they check. Limiting the list to the query and unload handlers also keeps the expected values short, since a load or a resize never appears in them.

The list is a member of Counts, so the fixture's existing reset, which assigns an empty value to counts, clears it along with the numbers. I use standard strings in a vector, for which I add the standard headers. When a comparison fails, the test framework can then print the handler names in readable form.

Take the refusing window as the first example. Under the present lines the only observation is that find gives something other than null. With the new lines requestClose must return false, closing must equal the single entry "Stubborn.QueryUnload", and find must give back the very same window. If requestClose did nothing, the list would be empty and the test would fail, which is the gap I want to close.

The same test then goes on to unload that window through the registry. The list must become "Stubborn.QueryUnload" followed by "Stubborn.Unload", with no second query, and find must give null. This separates a request, which the window may refuse, from an unload made by code, which it may not. For the plain sample window, the first test gets a matching check: after registry.unload the list holds just "Sample.Unload".

The opposite outcome of a request needs its own test, because a requestClose that always returned false would satisfy the refusal alone. For SampleWindow, requestClose must return true and the list must read "Sample.QueryUnload", then "Sample.Unload". The loaded count drops to 0, and naming the window once more raises loads from 1 to 2. SampleWindow therefore needs a Form_QueryUnload of its own that records the call and leaves cancel alone.

Closing and destroying are two different moments, and a test should hold both. I put the window in a QPointer, unload it, and check that the pointer is still set while isLoaded already gives false. This matters because a window can be closed from inside one of its own handlers, which must be able to return safely. After RunPostedEvents the pointer must be null.

Between those two moments I name the window again, so that the closed object and its successor are alive together. This is a situation in which comparing addresses proves something, since a live object's address cannot be reused. Running the posted events must then remove only the old object: find must still return the fresh one, with loads at 2 and unloads at 1.

For unloadAll I load both sample classes and expect a count of 2, then 0. The refusing window is deliberately one of them, because an unloadAll that respected cancel would leave it behind. The order in which the registry goes through its windows is not something callers should rely on, and it probably follows the ordering of type indexes. I sort the list before comparing it, so the test demands one unload from each window and no queries without fixing that order.

Lookup by type has two sides. After an unload, findByType must give null and leave loads at 1, whereas getByType must create the window and bring loads to 2. A second getByType must return the same window. For a class that was never created, getByType must return null and the loaded count must stay at 1.

That last case needs a class which no test ever creates. The registry remembers how to make each class after its first use, so reusing SampleWindow or StubbornWindow would make the result depend on which tests ran earlier in the same process. A small empty class, NeverNamedWindow, with a comment stating its purpose, avoids that dependence.

The reference test also gains a little precision. At present it checks that peek gives null after the unload and that loads is 2 after get, so a peek that loaded the window and still returned null would go unnoticed. Checking that loads is 1 right after peek shows that looking creates nothing, and checking the type again shows that the reference still names its class. The opening comment of the file needs to mention the recorded order too, as it describes what the sample windows record.

@@ -1,14 +1,19 @@
 /*
  * Checks that windows are created and loaded on first use, unloaded and made afresh by a registry
  * shared across the program, and that captions and control arrays behave as their callers expect.
- * The sample windows record their handlers' runs in one global tally, which the fixture zeroes
- * before each of its tests. Afterwards it unloads the windows and runs posted events, so that
- * nothing carries over.
+ * The sample windows record their handlers' runs in one global tally, which also keeps the closing
+ * handlers in the order they ran. The fixture clears it before each of its tests. Afterwards it
+ * unloads the windows and runs posted events, so that nothing carries over.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <QPointer>
+#include <algorithm>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/CaptionLabel.h"
 #include "platform/WindowRegistry.h"
@@ -16,10 +21,15 @@
 
 namespace {
 
+// Handlers in the order they ran, each as "Window.Handler".
+using Steps = std::vector<std::string>;
+
+// The numbers are SampleWindow's; `closing` has the query and unload handlers of every window here.
 struct Counts {
   int loads = 0;
   int unloads = 0;
   int resizes = 0;
+  Steps closing;
 };
 // Global because zv::Form creates the windows itself, leaving a test no chance to hand them a
 // counter.
@@ -34,15 +44,26 @@
     // Naming itself while loading gives back this instance, not a second one.
     EXPECT_EQ(&zv::Form<SampleWindow>(), this);
   }
-  void Form_Unload() override { ++counts.unloads; }
+  void Form_QueryUnload(bool&) override { counts.closing.push_back("Sample.QueryUnload"); }
+  void Form_Unload() override {
+    ++counts.unloads;
+    counts.closing.push_back("Sample.Unload");
+  }
   void Form_Resize() override { ++counts.resizes; }
 };
 
 // Refuses to close by setting `cancel`.
 class StubbornWindow : public zv::FormWindow {
  public:
-  void Form_QueryUnload(bool& cancel) override { cancel = true; }
-};
+  void Form_QueryUnload(bool& cancel) override {
+    counts.closing.push_back("Stubborn.QueryUnload");
+    cancel = true;
+  }
+  void Form_Unload() override { counts.closing.push_back("Stubborn.Unload"); }
+};
+
+// No test may create this one: it stands for a class the registry has never been asked to make.
+class NeverNamedWindow : public zv::FormWindow {};
 
 class WindowRegistryTest : public ::testing::Test {
  protected:
@@ -66,6 +87,8 @@
 
   registry.unload<SampleWindow>();
   EXPECT_EQ(counts.unloads, 1);
+  // An unload made by code does not ask Form_QueryUnload first.
+  EXPECT_EQ(counts.closing, Steps{"Sample.Unload"});
   EXPECT_EQ(registry.find<SampleWindow>(), nullptr);
   EXPECT_EQ(registry.loadedCount(), 0);
 
@@ -73,6 +96,39 @@
   // The load count shows that a new window was made; comparing addresses would not, as a freed
   // address can be used again.
   EXPECT_EQ(counts.loads, 2);
+}
+
+TEST_F(WindowRegistryTest, UnloadedWindowIsForgottenAtOnceAndDestroyedLater) {
+  auto& registry = zv::WindowRegistry::instance();
+  QPointer<zv::FormWindow> closed(&zv::Form<SampleWindow>());
+  registry.unload<SampleWindow>();
+  // A window can be closed from one of its own handlers, so the object must outlast the call.
+  ASSERT_FALSE(closed.isNull());
+  EXPECT_FALSE(registry.isLoaded(closed.data()));
+
+  // The closed window and its successor exist together here, so their addresses must differ.
+  SampleWindow& fresh = zv::Form<SampleWindow>();
+  EXPECT_NE(&fresh, closed.data());
+  zv::test::RunPostedEvents();
+  EXPECT_TRUE(closed.isNull());
+  EXPECT_EQ(registry.find<SampleWindow>(), &fresh);
+  EXPECT_EQ(counts.loads, 2);
+  EXPECT_EQ(counts.unloads, 1);
+}
+
+TEST_F(WindowRegistryTest, UnloadAllClosesEveryWindowWithoutAsking) {
+  auto& registry = zv::WindowRegistry::instance();
+  EXPECT_TRUE(registry.isLoaded(&zv::Form<SampleWindow>()));
+  EXPECT_TRUE(registry.isLoaded(&zv::Form<StubbornWindow>()));
+  EXPECT_EQ(registry.loadedCount(), 2);
+  EXPECT_EQ(registry.loaded().size(), 2u);
+
+  registry.unloadAll();
+  EXPECT_EQ(registry.loadedCount(), 0);
+  EXPECT_TRUE(registry.loaded().empty());
+  // Which window goes first is left open, so the steps are sorted before they are compared.
+  std::sort(counts.closing.begin(), counts.closing.end());
+  EXPECT_EQ(counts.closing, (Steps{"Sample.Unload", "Stubborn.Unload"}));
 }
 
 TEST_F(WindowRegistryTest, SizeInTwipsRunsResizeAtOnceOnlyWhenItChanges) {
@@ -108,8 +164,27 @@
 
 TEST_F(WindowRegistryTest, QueryUnloadCanKeepTheWindowOpen) {
   auto& window = zv::Form<StubbornWindow>();
-  window.requestClose();
-  EXPECT_NE(zv::WindowRegistry::instance().find<StubbornWindow>(), nullptr);
+  auto& registry = zv::WindowRegistry::instance();
+  EXPECT_FALSE(window.requestClose());
+  // The window must have been asked: a request that did nothing would leave it open as well.
+  EXPECT_EQ(counts.closing, Steps{"Stubborn.QueryUnload"});
+  EXPECT_EQ(registry.find<StubbornWindow>(), &window);
+
+  // The refusal holds against a request only, not against an unload made by code.
+  registry.unload<StubbornWindow>();
+  EXPECT_EQ(counts.closing, (Steps{"Stubborn.QueryUnload", "Stubborn.Unload"}));
+  EXPECT_EQ(registry.find<StubbornWindow>(), nullptr);
+}
+
+TEST_F(WindowRegistryTest, AcceptedCloseAsksFirstAndThenUnloads) {
+  auto& registry = zv::WindowRegistry::instance();
+  EXPECT_TRUE(zv::Form<SampleWindow>().requestClose());
+  EXPECT_EQ(counts.closing, (Steps{"Sample.QueryUnload", "Sample.Unload"}));
+  EXPECT_EQ(registry.find<SampleWindow>(), nullptr);
+  EXPECT_EQ(registry.loadedCount(), 0);
+  EXPECT_EQ(counts.loads, 1);
+  zv::Form<SampleWindow>();
+  EXPECT_EQ(counts.loads, 2);
 }
 
 TEST(CaptionLabelTest, WritingTheCaptionRunsTheHandlerInsideTheWrite) {
@@ -158,6 +233,25 @@
 
 namespace {
 
+TEST_F(WindowRegistryTest, TypeOfAClosedWindowCreatesItAfreshButAnUnknownTypeDoesNot) {
+  auto& registry = zv::WindowRegistry::instance();
+  const std::type_index sample = typeid(SampleWindow);
+  zv::Form<SampleWindow>();
+  registry.unload<SampleWindow>();
+  EXPECT_EQ(registry.findByType(sample), nullptr);
+  EXPECT_EQ(counts.loads, 1);
+
+  zv::FormWindow* again = registry.getByType(sample);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(registry.findByType(sample), again);
+  EXPECT_EQ(registry.getByType(sample), again);
+  EXPECT_EQ(counts.loads, 2);
+
+  // The registry learns how to make a class when it is first named, which this one never is.
+  EXPECT_EQ(registry.getByType(typeid(NeverNamedWindow)), nullptr);
+  EXPECT_EQ(registry.loadedCount(), 1);
+}
+
 TEST_F(WindowRegistryTest, ReferenceToAnUnloadedWindowCreatesItAfresh) {
   zv::WindowRef current(&zv::Form<SampleWindow>());
   EXPECT_TRUE(current.is<SampleWindow>());
@@ -165,6 +259,8 @@
   // peek only looks and gives null once the window is gone, while get creates it again, which
   // brings the loads to 2.
   EXPECT_EQ(current.peek(), nullptr);
+  EXPECT_EQ(counts.loads, 1);
+  EXPECT_TRUE(current.is<SampleWindow>());
   zv::FormWindow* again = current.get();
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again, zv::WindowRegistry::instance().find<SampleWindow>());
